The ad card shows its countdown as a bare number of seconds however long the ad runs, so a ninety-second ad opens on "90" and the player has to work out the minutes. From a minute up, show minutes and seconds on one line inside the countdown's box. Also mark on the progress bar where the countdown reaches whole minutes, unless the marks would crowd together. Ads shorter than a minute must look as they do now.

Refresh takes the seconds left from the ad, rounds them up with std::ceil and passes the plain integer to the countdown label. That suits a show of a few seconds, but AdCard::Open accepts any showSeconds, and StandInAdNetwork exposes that length as a setting. With a 90-second show the label opens on "90", and with 64.3 seconds left it reads "65". The progress bar fills from 0 to 1 with no scale on it, so it does not help the player judge minutes either.

I want the format to depend on the number being displayed, not on the length of the show. The rounding stays in Refresh, and a small function turns the resulting integer into text: below 60 it returns the same digits as today, and from 60 up it returns minutes, a colon and two-digit seconds. The 90-second show then opens on "1:30", and 64.3 seconds left reads "1:05". Formatting after the rounding also settles the boundary: 59.2 seconds left rounds up to 60 and reads "1:00", and the next value shown is "59". A fixed minutes format for every show would be simpler, but it would turn "5" into "0:05" on short ads, which should not change.

The wider text needs some care. The label is 400 by 220 with a font size of 200, and a text such as "12:34" is probably too wide for it and could wrap. TextLabel already has shrinkToFit for this, which keeps a text on one line at a smaller size, so I set it on the countdown instead of choosing a new font size. One or two digits should fit the box already, so short ads should be drawn at the size they have now.

The marks have to agree with the countdown, which counts what is left and not what has played. For a 90-second show, the countdown reaches "1:00" after 30 seconds, so the mark belongs a third of the way along the bar, not two thirds. I therefore step through the whole minutes left and place each mark at 1 minus left over showSeconds, the same fraction Refresh uses for the fill. The marks are made after the progress rectangle, so they stay visible above the fill. Stepping only while the minute is strictly less than showSeconds gives no mark to a show of exactly 60 seconds, where it would sit at the very start, and none to shorter shows, including a length of zero. For very long shows the marks would merge and the number of objects would grow without limit, so I leave them all out once neighbours would be less than 20 units apart. That comparison uses multiplication, so a zero length involves no division.

A test should pin down a 5-second show opening on "5" with no marks, a 90-second show opening on "1:30" with a single mark at one third of the bar, and the zero padding in "1:05". It should also cover the step from "1:00" to "59", and a show long enough that the marks are left out while the countdown still reads in minutes. Refresh still runs at the end of Open, so the first text can be checked as soon as the card exists.

@@ -60,6 +60,27 @@
     return label;
 }
 
+constexpr int kMinute = 60;  // seconds
+constexpr Vec2 kMarkSize{4, kBarSize.y};
+constexpr float kMinMarkGap = 20;
+
+// Whole seconds as the countdown shows them: "45" below a minute, "1:05" from a minute up.
+std::string CountdownText(int seconds) {
+    if (seconds < kMinute) return std::to_string(seconds);
+    const std::string rest = std::to_string(seconds % kMinute);
+    return std::to_string(seconds / kMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Marks the bar where the countdown reaches each whole minute; none when they would crowd together.
+void AddMinuteMarks(Scene& scene, SceneObject* parent, double showSeconds) {
+    if (kBarSize.x * kMinute < kMinMarkGap * showSeconds) return;
+    for (int left = kMinute; left < showSeconds; left += kMinute) {
+        const float played = float(1.0 - left / showSeconds);
+        const Vec2 at{kCentre.x + kBarSize.x * (played - 0.5f), kBarY};
+        Rectangle(scene, "AdCard Minute Mark", parent, at, kMarkSize, kCard);
+    }
+}
+
 }  // namespace
 
 SceneObject& AdCard::Open(std::weak_ptr<StandInRewardedAd> ad, double showSeconds) {
@@ -80,12 +101,14 @@
     Text(scene, "AdCard Body", &root, {kCentre.x, 700}, {1100, 50},
          "A phone's ad network would play its video here.", 34, kMuted);
     card.countdown = &Text(scene, "AdCard Countdown", &root, {kCentre.x, 500}, {400, 220}, "", 200, kAccent, true);
+    card.countdown->shrinkToFit = true;  // minutes and seconds may be too wide at full size
     Text(scene, "AdCard Caption", &root, {kCentre.x, 330}, {1100, 50}, "Watch to the end for your reward", 36, kInk);
 
     Rectangle(scene, "AdCard Track", &root, {kCentre.x, kBarY}, kBarSize, kTrack);
     card.progress = &Rectangle(scene, "AdCard Progress", &root, {kCentre.x, kBarY}, kBarSize, kAccent);
     card.progress->fillMethod = UiImage::Fill::Horizontal;
     card.progress->fillAmount = 0;
+    AddMinuteMarks(scene, &root, showSeconds);  // after the progress, so they lie over it
 
     SceneObject& close = Part(scene, "AdCard Close", &root, kClosePos);
     close.AddComponent<UiImage>(nullptr, kCloseSize, kCloseFace).anchor = Anchor::kTopRight;
@@ -110,7 +133,7 @@
         return;
     }
     const double left = ad->SecondsLeft();
-    countdown->SetText(std::to_string(int(std::ceil(left))));
+    countdown->SetText(CountdownText(int(std::ceil(left))));
     progress->fillAmount = showSeconds_ > 0 ? float(1.0 - left / showSeconds_) : 1.0f;
 }
 
